The table that pairs each regression target with its check spells out the full velkor::comprobar qualification on all ten rows. Make the rows shorter so that target and check are easy to compare, with every target still running the check it runs today.

The static map in comprobaciones() has ten rows, and each one pairs a key such as "csv" with a function from velkor::comprobar. The useful part of a row is the key and the function's own name, because a reader has to confirm that the two agree. Between them sits the 19-character prefix velkor::comprobar::, repeated ten times without telling one row from another. That makes a wrong pairing harder to spot. The compiler would not catch one either, because these functions all take a std::string_view and return a std::string.

The file already has a way to deal with a long namespace: it declares fs as an alias for std::filesystem. I add a second alias beside it, comprobar for velkor::comprobar, and qualify the rows with that. A using directive would shorten the rows further, but it would bring names as general as csv, libro and reporte into unqualified scope. A macro that builds both the key and the function from a single token would remove even the repeated name, but the keys would then no longer appear as plain string literals that a search can find. The alias keeps both halves of the row explicit.

The row for "csv_ida_vuelta" holds velkor::comprobar::csv_ida_vuelta today and will hold comprobar::csv_ida_vuelta, which names the same function through the alias. Likewise, looking up "xlsx" gives velkor::comprobar::xlsx before and after. The keys, their number and the type of the map stay as they are, so what the map returns for a given key does not change.

The one real risk is a slip while rewriting the rows. A misspelled function name fails to compile, but two swapped checks would compile without complaint, so I compare each key with its function name after the rewrite. No new test case is needed, since the behaviour is the same and the entries that go through this table already exercise it.

@@ -11,6 +11,7 @@
 #include "comprobaciones.h"
 
 namespace fs = std::filesystem;
+namespace comprobar = velkor::comprobar;
 
 namespace {
 
@@ -22,16 +23,16 @@
 // visited.
 const std::map<std::string, Comprobacion>& comprobaciones() {
     static const std::map<std::string, Comprobacion> m = {
-        {"csv", velkor::comprobar::csv},
-        {"csv_ida_vuelta", velkor::comprobar::csv_ida_vuelta},
-        {"anos", velkor::comprobar::anos},
-        {"rag", velkor::comprobar::rag},
-        {"xlsx", velkor::comprobar::xlsx},
-        {"xlsx_partes", velkor::comprobar::xlsx_partes},
-        {"reporte", velkor::comprobar::reporte},
-        {"libro", velkor::comprobar::libro},
-        {"limpiar_valor", velkor::comprobar::limpiar_valor},
-        {"tokenizar", velkor::comprobar::tokenizar},
+        {"csv", comprobar::csv},
+        {"csv_ida_vuelta", comprobar::csv_ida_vuelta},
+        {"anos", comprobar::anos},
+        {"rag", comprobar::rag},
+        {"xlsx", comprobar::xlsx},
+        {"xlsx_partes", comprobar::xlsx_partes},
+        {"reporte", comprobar::reporte},
+        {"libro", comprobar::libro},
+        {"limpiar_valor", comprobar::limpiar_valor},
+        {"tokenizar", comprobar::tokenizar},
     };
     return m;
 }
